The walls on the outside of the generated bench level are solid slabs, so a ray or sweep aimed at one always stops there. The benches therefore never measure a query that leaves through the outside walls, although real levels have such sightlines. Please give every other room along each outer side a window, starting with the first room, too low for a standing character to walk out through. The other outer walls stay solid, and the doorways between rooms stay as they are. Crates must not change for a given seed. The level gains some boxes, so bench figures may shift.

The wall lambda knows two shapes today. With `doorway` true it builds two full-height pieces and a lintel above the gap, and with `doorway` false it builds one piece from 0 to `s` over the full height `h`. The loop passes `rz > 0` and `rx > 0` for the south and west walls, and a literal `false` for the two far sides. Every wall on the outside of the grid is therefore one solid box.

That matters because this level exists to feed physics benches. PhysicsBench.cpp and ServiceBench.cpp both call `GeneratedLevel::Make(1)`, so they both get the closed outside. A query that reaches an outer wall always ends in a hit there. A query that passes through the outside and finds nothing beyond probably costs a broad phase something different, and the present walls give no chance to measure it.

I replace the bool with a small local enum, `Opening`, with the values `None`, `Doorway` and `Window`. A second bool next to `doorway` would allow a wall that claims to be both, and the calls would read as rows of true and false. A separate window lambda would repeat the side pieces and the lintel, which are the same for both openings apart from the width and the top. With the enum, the wall picks those two numbers and then builds the same three pieces. A window needs one more piece, the sill below it. The enum stays inside `Make`, because no caller has a reason to choose openings.

I put windows at even room indices along each side and keep the odd ones solid. Windows everywhere would lose the long solid slab as a case, and I want the benches to have both. The index has to run along the side in question: `rx` for the south and far north walls, `rz` for the west and far east walls. Using the wrong one would give a whole side the same answer, since the other index is constant there. With `kRooms` at 8, each side gets four windows, sixteen in all. Each turns one box into four, so the level grows by 48 boxes, which still fits the header's description of about 2,000.

Take the south wall of the room at `rx` 0, `rz` 0, with `kRoomSize` 12 and `kWallHeight` 4. At present it is one box with centre (6, 2, 0) and size (12, 4, 0.3). With a window 3 m wide, it becomes two side pieces of size (4.5, 4, 0.3) centred at x 2.25 and 9.75, a lintel of size (3, 1.5, 0.3) centred at height 3.25, and a sill of the same size centred at height 0.75. A level ray at x 6 and height 1.6, heading towards negative z, meets the present wall at z 0.15. Afterwards it passes between the sill at 1.5 and the lintel at 2.5.

The height of the opening is deliberate. A bench may move characters about, and one that falls out of the level would spoil the measurement. A gap of 1 m does not admit a standing character, even one who has climbed onto something beside the wall. Small moving bodies can still get through, which is acceptable for an opening meant to let queries out. The window's top matches `doorHeight`, so the lintel keeps a positive height under the same condition as the one above a doorway.

Doorways must come out exactly as before. For `rx` 0, `rz` 1, the south wall still has its gap from 5 to 7 and a lintel centred at (6, 3.25, 12) with size (2, 1.5, 0.3). I keep the order of side, side, lintel and place the sill last. Walls draw nothing from `rng`, so the crates for a seed keep their sizes, positions and turns. Only the indices of boxes that follow a window in the list move.

A test should count the boxes and check that the total is 48 higher than today. It should also cast the level ray above through an even room's outer wall on each of the four sides, and through an odd room's wall, expecting a miss at the former and a hit at the latter. Bench timings taken before this change should not be compared directly with later ones, because the geometry differs.

@@ -1,7 +1,8 @@
 /*
  * Fills a list of boxes, some of them rotated, with a square grid of furnished rooms. Make walks
  * the rooms row by row, and only the crates draw random numbers, all from one generator, so a seed
- * gives the same level again with the same standard library.
+ * gives the same level again with the same standard library. Every other room along each outer side
+ * has a window, so that queries can also leave the level.
  */
 #include "GeneratedLevel.h"
 
@@ -15,10 +16,23 @@
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(0, 1);
     const float s = kRoomSize, h = kWallHeight, t = 0.3f, door = 2.0f, doorHeight = 2.5f;
+    // A window is 1 m high, too low for a standing character to leave the level through it.
+    const float window = 3.0f, windowSill = 1.5f, windowTop = 2.5f;
     auto add = [&](Vec3 c, Vec3 size, Quat r = Identity()) { level.boxes.push_back({c, size, r}); };
 
-    // A wall along x (facing z) or along z (facing x), with a doorway in its middle.
-    auto wall = [&](Vec3 start, bool alongX, bool doorway) {
+    // What a wall has in its middle.
+    enum class Opening
+    {
+        None,
+        Doorway,
+        Window
+    };
+    // The opening of an outer wall, by the room's index along that side: windows and solid walls
+    // take turns, so queries meet both.
+    auto outerOpening = [](int room) { return room % 2 == 0 ? Opening::Window : Opening::None; };
+
+    // A wall along x (facing z) or along z (facing x), with the given opening in its middle.
+    auto wall = [&](Vec3 start, bool alongX, Opening opening) {
         Vec3 along = alongX ? Vec3(1, 0, 0) : Vec3(0, 0, 1);
         // Takes distances along the wall from start and heights above the floor, and turns them
         // into a centre and size.
@@ -27,16 +41,22 @@
             Vec3 size = alongX ? Vec3(to - from, y1 - y0, t) : Vec3(t, y1 - y0, to - from);
             add(c, size);
         };
-        if (!doorway) {
+        if (opening == Opening::None) {
             piece(0, s, 0, h);
             return;
         }
-        float mid = s / 2;
-        piece(0, mid - door / 2, 0, h);
-        piece(mid + door / 2, s, 0, h);
-        // The lintel above the doorway; kWallHeight must exceed doorHeight for it to have a
+        const bool isWindow = opening == Opening::Window;
+        const float width = isWindow ? window : door;
+        const float top = isWindow ? windowTop : doorHeight;
+        const float left = s / 2 - width / 2, right = s / 2 + width / 2;
+        piece(0, left, 0, h);
+        piece(right, s, 0, h);
+        // The lintel above the opening; kWallHeight must exceed the opening's top for it to have a
         // positive height.
-        piece(mid - door / 2, mid + door / 2, doorHeight, h);
+        piece(left, right, top, h);
+        // The sill below a window; a doorway reaches the floor.
+        if (isWindow)
+            piece(left, right, 0, windowSill);
     };
 
     for (int rz = 0; rz < kRooms; ++rz) {
@@ -46,14 +66,15 @@
             level.roomCentres.push_back(centre);
             add(centre + Vec3(0, -0.1f, 0), {s, 0.2f, s});    // floor
             add(centre + Vec3(0, h + 0.1f, 0), {s, 0.2f, s}); // ceiling
-            wall(corner, true, rz > 0);                       // south wall, a doorway unless on the edge
-            wall(corner, false, rx > 0);                      // west wall
+            // South wall, then west wall: a doorway unless on the edge.
+            wall(corner, true, rz > 0 ? Opening::Doorway : outerOpening(rx));
+            wall(corner, false, rx > 0 ? Opening::Doorway : outerOpening(rz));
             // Each room adds only its south and west walls, so neighbours never double one; the
-            // last row and column close the far sides.
+            // last row and column add the walls of the far sides.
             if (rz == kRooms - 1)
-                wall(corner + Vec3(0, 0, s), true, false);
+                wall(corner + Vec3(0, 0, s), true, outerOpening(rx));
             if (rx == kRooms - 1)
-                wall(corner + Vec3(s, 0, 0), false, false);
+                wall(corner + Vec3(s, 0, 0), false, outerOpening(rz));
             // Four pillars.
             for (float px : {-3.0f, 3.0f})
                 for (float pz : {-3.0f, 3.0f})
